The take benchmark uses a keyed reader, yet every sample it pushes has the same key, so the cache only ever holds one instance. The figures therefore say nothing about what take plus return_loan costs when samples are spread over many instances, which is the usual reason for a keyed topic. Please also measure takes whose samples are divided evenly over several instances, with the instance count shown as an argument in the results. The existing single-instance runs must keep their names, arguments and workload, so that earlier figures stay comparable.

The `Reader` constructor builds a single `KeyedSeq` with `keyval` 0, serializes it once into `payload_` and computes one `key_hash_`. `push` then copies that same payload and that same hash into every `Data` record and varies only the sequence number and the timestamps. Whatever the batch size, every record belongs to one instance. The benchmark thus measures a keyed reader in its simplest state, and any cost in take or return_loan that depends on the number of instances stays hidden.

What I need is one prepared sample per instance and a rule that picks one for each push. I prepare them in the constructor, because serializing or hashing inside `push` would add work to every record for no benefit. The loop sets `sample.keyval` to 0, 1, 2 and so on, and keeps each payload with its own hash in a small `Instance` record. Payload and hash have to vary together: if only `key_hash` changed, the serialized key would contradict it, and a take that decodes the payload would return samples whose `keyval` does not match their instance.

For the choice, `push` takes the sequence number modulo the number of instances. That needs no extra counter, and it spreads the load evenly even when a batch is smaller than the instance count, because the sequence number keeps rising from one round to the next. Restarting at the first key in each round would be worse: a batch of 32 over 512 instances would then touch the same 32 keys forever. The selection happens while records are being made, which the benchmark keeps outside both the time and the allocation figures.

Take sequence number 5 as an example. Today it carries `keyval` 0, just like numbers 1 to 4. With 32 instances it carries `keyval` 5, number 31 carries 31, and number 32 wraps round to 0. With one instance, every sequence number modulo 1 is 0, so the record again carries `keyval` 0 with the same octets as today. A 64-byte sample still has 52 octets of baggage in either case, since `keyval` is an unsigned long and does not change the payload size.

A third argument on `BM_TakeReturnLoan` would be the shortest route, but it would put an instance count into the name of each existing run, and comparisons against saved results would no longer line up. So I move the measuring body into a function that takes the instance count, let `BM_TakeReturnLoan` call it with 1, and register a second benchmark that reads the count from `state.range(2)`. The existing argument product stays as it is. One visible effect remains: a filter on the old name without an end anchor also selects the new runs, because the new name begins with the old one.

For the new runs I choose batches of 32 and 512 and instance counts of 32 and 512, at both sample sizes. These cover a take with one sample from each of 32 instances, a take with 16 samples from each, a take with one sample from each of 512, and a take that reaches only part of the known instances. The warm-up does 64 rounds, so even a batch of 32 pushes 2048 samples first and visits each of the 512 instances four times before anything is counted.

Failure handling needs some care now that there are several payloads. If serialization or hashing fails for any key, I empty the whole list and stop, so `ok()` answers false and the run reports "no reader" as it does today. Keeping a partial list would silently measure fewer instances than the result name claims. The constructor leaves the reader's instance limit at its default, and I expect that default to admit 512 instances, but this still has to be checked; if it does not, `push` probably returns false and the run ends with "take failed".

There is no separate test to write for a benchmark, but a short run should confirm a few things. The six existing names must still appear unchanged, the eight new runs must finish without an error, and their names must show `bytes`, `batch` and `instances`. The comments that describe a single payload and two arguments also have to change, since they would otherwise be false.

@@ -4,7 +4,8 @@
 // per sample the time of take plus return_loan and the allocations they
 // make (the receive path and the records' making are outside both figures).
 // Args: sample bytes on the wire (64 B and 1 KiB as ddsperf counts them),
-// samples per take. Run it under in-netns: it creates a participant.
+// samples per take and, for the runs over several instances, the number of
+// keys the samples go round. Run it under in-netns: it creates a participant.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,10 +37,10 @@
 };
 
 // One participant with a RELIABLE KEEP_ALL reader of KeyedSeq (ddsperf's
-// data QoS) and the serialized payload of one sample.
+// data QoS) and the serialized payload of one sample per instance.
 class Reader {
  public:
-  explicit Reader(uint32_t bytes) {
+  Reader(uint32_t bytes, uint32_t instances) {
     factory_ = dds_DomainParticipantFactory_get_instance();
     const dds_StringProperty props[] = {{"rtps.interface.ip", "127.0.0.1"}, {nullptr, nullptr}};
     participant_ = dds_DomainParticipantFactory_create_participant_w_props(factory_, 47, &dds_PARTICIPANT_QOS_DEFAULT,
@@ -64,11 +65,19 @@
 
     std::vector<uint8_t> octets(bytes > kFixedPart ? bytes - kFixedPart : 0, 0x5a);
     KeyedSeq sample{1, 0, cdr_sequence_create_from(octets.data(), uint32_t(octets.size()), 1)};
-    uint64_t size = 0;
-    auto *serialized = static_cast<uint8_t *>(dds_TypeSupport_serialize_w_repr_id(type_, &sample, &size, 0));
-    if (serialized != nullptr) payload_.assign(serialized, serialized + size);
-    std::free(serialized);
-    if (xcdr_get_keyhash(type_->meta, &sample, false, key_hash_) != 0) payload_.clear();
+    for (uint32_t key = 0; key < instances; ++key) {
+      sample.keyval = key;
+      Instance &instance = instances_.emplace_back();
+      uint64_t size = 0;
+      auto *serialized = static_cast<uint8_t *>(dds_TypeSupport_serialize_w_repr_id(type_, &sample, &size, 0));
+      if (serialized != nullptr) instance.payload.assign(serialized, serialized + size);
+      std::free(serialized);
+      // All instances or none: fewer would not be the run that was asked for.
+      if (instance.payload.empty() || xcdr_get_keyhash(type_->meta, &sample, false, instance.key_hash) != 0) {
+        instances_.clear();
+        break;
+      }
+    }
     cdr_sequence_delete(sample.baggage);
     data = dds_DataSeq_create(0);
     infos = dds_SampleInfoSeq_create(0);
@@ -86,9 +95,10 @@
   Reader(const Reader &) = delete;
   Reader &operator=(const Reader &) = delete;
 
-  bool ok() const { return reader != nullptr && !payload_.empty(); }
-
-  // A DATA record of the sample as the receive path hands it to the cache.
+  bool ok() const { return reader != nullptr && !instances_.empty(); }
+
+  // A DATA record as the receive path hands it to the cache; consecutive
+  // sequence numbers go round the instances.
   bool push(int64_t sn) {
     Data *d = Data_alloc();
     if (d == nullptr) return false;
@@ -99,8 +109,9 @@
     d->timestamp = d->source_timestamp;
     d->sample.sequence_number = sn;
     d->sample.lifespan_expiration = ~rtps_Time(0);
-    std::memcpy(d->sample.key_hash, key_hash_, sizeof key_hash_);
-    std::memcpy(Data_alloc_serialized(d, payload_.size()), payload_.data(), payload_.size());
+    const Instance &instance = instances_[uint64_t(sn) % instances_.size()];
+    std::memcpy(d->sample.key_hash, instance.key_hash, sizeof instance.key_hash);
+    std::memcpy(Data_alloc_serialized(d, instance.payload.size()), instance.payload.data(), instance.payload.size());
     return rhc_push(&reader->cache, d, rtps_time());
   }
 
@@ -112,19 +123,23 @@
   dds_DomainParticipantFactory *factory_ = nullptr;
   dds_DomainParticipant *participant_ = nullptr;
   dds_TypeSupport *type_ = nullptr;
-  std::vector<uint8_t> payload_;
-  uint8_t key_hash_[16]{};
+  // The sample of one key as it is on the wire; the index is its keyval.
+  struct Instance {
+    std::vector<uint8_t> payload;
+    uint8_t key_hash[16]{};
+  };
+  std::vector<Instance> instances_;
 };
 
-// Args: sample bytes, samples per take.
-void BM_TakeReturnLoan(benchmark::State &state) {
+// The measurement, with the samples spread evenly over `instances` keys.
+void run_take_return_loan(benchmark::State &state, uint32_t instances) {
   const auto bytes = uint32_t(state.range(0));
   const auto batch = int32_t(state.range(1));
   uint64_t taken = 0;
   uint64_t allocations = 0;
   uint64_t octets = 0;
   {
-    Reader r(bytes);
+    Reader r(bytes, instances);
     if (!r.ok()) {
       state.SkipWithError("no reader");
       return;
@@ -173,12 +188,23 @@
   state.SetItemsProcessed(int64_t(taken));
   state.counters["allocs_per_sample"] = double(allocations) / double(taken);
 }
+
+// Args: sample bytes, samples per take; one instance.
+void BM_TakeReturnLoan(benchmark::State &state) { run_take_return_loan(state, 1); }
 BENCHMARK(BM_TakeReturnLoan)
     ->ArgsProduct({{64, 1024}, {1, 32, 512}})
     ->ArgNames({"bytes", "batch"})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Args: sample bytes, samples per take, instances.
+void BM_TakeReturnLoanInstances(benchmark::State &state) { run_take_return_loan(state, uint32_t(state.range(2))); }
+BENCHMARK(BM_TakeReturnLoanInstances)
+    ->ArgsProduct({{64, 1024}, {32, 512}, {32, 512}})
+    ->ArgNames({"bytes", "batch", "instances"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
